The cursor tests in the `RunningDemo` suite say the same things by hand again and again. Whether the cursor is shown or hidden takes two separate expectations, one on `cursorHidden` and one on `GetCursorAnimation()`. A failure then names half of the state, and the reader has to work out whether the flag and the picture disagree. The idle spells are loops and single calls of `UpdateCursorVisibility` with mostly null arguments. Please let these tests state the cursor's condition and the number of idle frames directly. Keep every check as strict as it is today, with failures still pointing at the line in the test.

Two tests, `CursorWatch` and `CursorRequestsCentreThePointerAtTheNextUpdate`, ask one question in two halves. A hidden cursor means that `cursorHidden` is true and that the graphics manager holds no cursor animation, and a shown cursor means the reverse of both. Today this is written as a pair of expectations in four spots, with opposite polarity inside each pair. `EXPECT_TRUE` on the flag sits next to `EXPECT_FALSE` on the picture, so the reader has to translate each time, and a copied pair with one half the wrong way round is easy to overlook.

The second repetition is the driving of the check itself. `CursorWatch` calls `UpdateCursorVisibility` through three loops, of 90, 200 and 91 turns, and through three single calls. The interesting parts are the number of frames and which widget is busy, but they are buried in loop syntax and null pointers. Both helpers belong in the `RunningDemo` fixture, because it already owns the harness that they need and both tests derive from it.

For the condition I want a function that returns a value, not one that contains expectations. A helper with `EXPECT_` macros inside would report its own line for all four spots, and each caller would need a `SCOPED_TRACE` to be found again. `CursorState()` returns a string instead, so `EXPECT_EQ(CursorState(), "hidden")` stays in the test body, and a failure gives that line together with the state that was found. A plain bool would be shorter, but it has no room for the case in which the flag and the picture contradict each other.

That contradictory case decides whether the checks stay as strict as they are. The function compares `hidden` with `picture`, and equal values mean a contradiction: either the cursor is marked hidden and a picture is still set, or it is marked shown and there is none. Those cases get texts of their own, which match neither "hidden" nor "shown". The function therefore returns "hidden" exactly when the flag is true and the picture is absent, and "shown" exactly when the flag is false and the picture is present. These are the same conditions that the pairs demand now.

Take the call after the 90 idle ones, and suppose the flag became true while the animation stayed set. At present `EXPECT_TRUE(app.cursorHidden)` passes and `EXPECT_FALSE(gm->GetCursorAnimation())` fails, and the message speaks of the picture alone. With the new form the one expectation fails and shows "hidden with a picture" against "hidden". If the cursor had not been hidden at all, there are two failures today, whereas the new form gives one that says "shown". When the program behaves correctly, both forms pass.

`WatchCursor` takes the number of calls and the two widgets, which default to null. `WatchCursor(90)` makes the same 90 calls with two null pointers as the present loop, so `cursorIdleFrames` is still expected to be 90, and `WatchCursor(1)` is the 91st call. The busy widget stays in the second widget position for the 200 calls and for the last single call. The comment that calls it the second argument has to say second widget, since the count now comes first. The remark that the check runs without updates moves to the helper, where it holds for all of these calls.

Some spots look only at `cursorHidden`, for instance after the 90 calls and after the 200 calls with the busy widget. I leave them as they are. Turning them into `CursorState()` would also demand something of the picture at those moments, which is a new claim about the program and not a simplification. The local `gm` is no longer needed in `CursorWatch`, but the request test keeps its own, because it reads the pointer position through `GetMousePos`.

`GetCursorAnimation()` returns a `SharedRef`, and the tests already use it as a condition inside `EXPECT_TRUE` and `EXPECT_FALSE`. An explicit `static_cast<bool>` relies on the same conversion and works whether or not that conversion is marked explicit. No further test is needed, since these two tests exercise both helpers. What they must go on pinning down is the limit of 90 idle frames, the return of the cursor on movement or a busy widget, and the agreement of flag and picture after a request.

@@ -326,31 +326,41 @@
     w.release = true;
     h.Step(2);
   }
+  // The cursor as the program has it: "shown" or "hidden". The application's flag and the graphics
+  // manager's picture have to agree; when they do not, the text says so and matches neither.
+  std::string CursorState() {
+    WendelApp& app = h.App();
+    const bool hidden = app.cursorHidden;
+    const bool picture = static_cast<bool>(app.GetGraphicsManagerObject()->GetCursorAnimation());
+    if (hidden == picture) return hidden ? "hidden with a picture" : "shown without a picture";
+    return hidden ? "hidden" : "shown";
+  }
+  // Calls the games' cursor check directly, without updates, so each call counts as exactly one
+  // frame.
+  void WatchCursor(int calls, GraphicObject* a = nullptr, GraphicObject* b = nullptr) {
+    for (int i = 0; i < calls; ++i) h.App().UpdateCursorVisibility(a, b);
+  }
   Harness h;
   Waiter w;
 };
 
 TEST_F(RunningDemo, CursorWatch) {
   WendelApp& app = h.App();
-  GraphicsManager* gm = app.GetGraphicsManagerObject();
   h.Move(100, 100);
   h.Step(2);
   app.ShowCursor();
-  // The check is called directly, without updates, so each call counts as exactly one idle frame.
-  // Ninety are allowed and the next one hides the cursor.
-  for (int i = 0; i < 90; ++i) app.UpdateCursorVisibility(nullptr, nullptr);
+  // Ninety idle frames are allowed and the next one hides the cursor.
+  WatchCursor(90);
   EXPECT_FALSE(app.cursorHidden);
   EXPECT_EQ(app.cursorIdleFrames, 90);
-  app.UpdateCursorVisibility(nullptr, nullptr);  // the 91st still update
-  EXPECT_TRUE(app.cursorHidden);
-  EXPECT_FALSE(gm->GetCursorAnimation());
+  WatchCursor(1);  // the 91st still update
+  EXPECT_EQ(CursorState(), "hidden");
 
   h.Move(101, 100);
   // The move has to reach the program through an update before the check can notice it.
   h.Step(1);
-  app.UpdateCursorVisibility(nullptr, nullptr);
-  EXPECT_FALSE(app.cursorHidden);
-  EXPECT_TRUE(gm->GetCursorAnimation());
+  WatchCursor(1);
+  EXPECT_EQ(CursorState(), "shown");
   // The anchor follows the pointer, so the next idle spell is measured from the new place.
   EXPECT_EQ(app.cursorAnchor.x, 101);
 
@@ -358,13 +368,13 @@
   GraphicObject still, busy;
   busy.AddState(8);
   // Far more calls than the 91 that hide an idle cursor, yet the busy widget holds the count at 0.
-  // It is the second argument here, and the plain widget beside it does not matter.
-  for (int i = 0; i < 200; ++i) app.UpdateCursorVisibility(&still, &busy);
+  // It is the second widget here, and the plain one beside it does not matter.
+  WatchCursor(200, &still, &busy);
   EXPECT_FALSE(app.cursorHidden);
   EXPECT_EQ(app.cursorIdleFrames, 0);
-  for (int i = 0; i < 91; ++i) app.UpdateCursorVisibility(&still, nullptr);
+  WatchCursor(91, &still);
   EXPECT_TRUE(app.cursorHidden);
-  app.UpdateCursorVisibility(nullptr, &busy);
+  WatchCursor(1, nullptr, &busy);
   EXPECT_FALSE(app.cursorHidden);
 }
 
@@ -380,16 +390,14 @@
   // pointer.
   EXPECT_FALSE(app.cursorHidden);
   h.Step(1);
-  EXPECT_TRUE(app.cursorHidden);
-  EXPECT_FALSE(gm->GetCursorAnimation());
+  EXPECT_EQ(CursorState(), "hidden");
   Point p;
   gm->GetMousePos(&p);
   EXPECT_EQ(p.x, 400);
   EXPECT_EQ(p.y, 300);
   app.RequestShowCursor();
   h.Step(1);
-  EXPECT_FALSE(app.cursorHidden);
-  EXPECT_TRUE(gm->GetCursorAnimation());
+  EXPECT_EQ(CursorState(), "shown");
 }
 
 // A screen-sized picture in one colour, as a certificate's would be.
